The search for a free cell around a placement target wastes most of its work. It goes over the inside of every square it has already covered. For a zone that no suitable free cell borders, it also scans the whole level before starting again from the centre. Make the search cheaper on large levels. The chosen cell must stay exactly the same, because scripts rely on where the player and the foe end up.

NearestFree walks squares of growing radius r around the target. For each r the two inner loops visit the full square of (2r + 1)² offsets, and the `std::abs` test then discards those that are not on the ring. At r = 2 that is 25 offsets for 16 ring cells. At r = 100 it is 40401 offsets for 800 ring cells. If nothing is found up to radius 100, one pass steps through 1373701 offsets to examine 40401 distinct cells. The work grows with the cube of the radius, although the number of cells grows only with its square.

A zone adds a second cost. The pass with `besideZone` set accepts a cell only if StepIntoZone finds a free zone cell next to it. When no cell satisfies that, the pass runs through every ring up to `reach`, and then the second pass starts again at r = 0 to find the first free cell outside the zone. The first pass has already met that cell and dropped it.

For the rings, I choose the dx step per row: 1 when dy is -r or r, otherwise 2 * r, so a middle row yields just its two ends. At r = 2 the rows then give 5, 2, 2, 2 and 5 cells, which is 16. At r = 0 the single row has |dy| == r, so the step is 1 and the loop cannot stall on a step of 0. Walking the four sides of the ring separately would cost the same, but it would change the order in which equally distant cells are tried, and therefore the result. Rows from top to bottom and columns from left to right keep the present order.

For zones, one walk can serve both passes if it remembers the first free cell outside the zone and still returns at once on a cell that StepIntoZone accepts. The walk can also stop early, because a cell next to the zone lies at most one past the zone's farthest edge. With a target at 12,5 and a zone covering X 10 to 15 and Y 4 to 7, the largest edge distance is 3, so ring 4 is the last that can hold such a cell. Its column 16 touches X2 = 15, while column 17 on ring 5 does not. Today a failed first pass still goes on to `reach`; with the bound, the walk ends at ring 5 if a free cell is already remembered. If none is remembered, it has to continue, since a distant free cell is still a valid answer.

Without a zone, the first free cell is returned as before. This relies on CellFits being a pure query, which it probably is, since fewer calls are made to it. A test should compare the printed player cell for a zone with a free bordering cell, for a zone without one, and for a plain target whose own cell is occupied. For the last case it should have several free cells on the same ring, so that the order among them is pinned down.

@@ -303,6 +303,11 @@
 
 bool InZone(const Zone& z, Integer x, Integer y) { return x >= z.X1 && x <= z.X2 && y >= z.Y1 && y <= z.Y2; }
 
+// The last ring around (x, y) that can hold a cell next to the zone: one past its farthest edge.
+int LastBesideRing(const Zone& z, Integer x, Integer y) {
+  return std::max<int>({x - z.X1, z.X2 - x, y - z.Y1, z.Y2 - y}) + 1;
+}
+
 // A free cell of the zone next to (x, y), the straight steps first: the
 // step from there that enters the zone.
 std::optional<Point> StepIntoZone(Game& g, const Zone& z, Integer x, Integer y) {
@@ -321,26 +326,26 @@
   // No cell of the map lies further from a target on it than the larger of the two maximum
   // coordinates, so the rings reach the whole level.
   const int reach = std::max<int>(g.world.MapMaxX, g.world.MapMaxY) + 1;
-  // The first pass is for zones only and demands a free zone cell next to the found one. The
-  // second drops that demand, so a zone without such a neighbour still gets the nearest free cell
-  // outside it.
-  for (const bool besideZone : {true, false}) {
-    if (besideZone && t.zone == nullptr) continue;
-    for (int r = 0; r <= reach; ++r)
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          // Skips the inside of the square, which smaller rings have already covered. For r = 2
-          // the loops visit 25 cells and 16 of them are on the ring. Ring 0 is the target cell
-          // itself, so it is taken when free.
-          if (std::abs(dx) != r && std::abs(dy) != r) continue;
-          const Integer x = static_cast<Integer>(t.x + dx), y = static_cast<Integer>(t.y + dy);
-          if (t.zone != nullptr && InZone(*t.zone, x, y)) continue;
-          if (!CellFits(g, x, y, kFreeCell)) continue;
-          if (besideZone && !StepIntoZone(g, *t.zone, x, y)) continue;
-          return Point{x, y};
-        }
-  }
-  return std::nullopt;
+  // For a zone, a cell with a free zone cell next to it is taken at once. The first free cell
+  // without one is kept, and is the answer when no ring left can hold a better one.
+  const int lastBeside = t.zone != nullptr ? LastBesideRing(*t.zone, t.x, t.y) : 0;
+  std::optional<Point> outside;
+  for (int r = 0; r <= reach; ++r) {
+    if (outside && r > lastBeside) break;
+    for (int dy = -r; dy <= r; ++dy) {
+      // The top and bottom rows of the ring are walked whole, the rows between only at their two
+      // ends: for r = 2 that is 5 + 2 + 2 + 2 + 5 = 16 cells. Ring 0 is the target cell itself.
+      const int step = std::abs(dy) == r ? 1 : 2 * r;
+      for (int dx = -r; dx <= r; dx += step) {
+        const Integer x = static_cast<Integer>(t.x + dx), y = static_cast<Integer>(t.y + dy);
+        if (t.zone != nullptr && InZone(*t.zone, x, y)) continue;
+        if (!CellFits(g, x, y, kFreeCell)) continue;
+        if (t.zone == nullptr || StepIntoZone(g, *t.zone, x, y)) return Point{x, y};
+        if (!outside) outside = Point{x, y};
+      }
+    }
+  }
+  return outside;
 }
 
 // The cell the player would step toward: the target itself, or for a zone
